The capacity and support-text tests in the status page suite build their large payloads so that every added record copies all the records before it. The work therefore grows with the square of the record count, and the 257-user case pays most. Finished payloads are also copied again on their way to the fake core. Please make the cost of preparing these payloads proportional to their size, with the same bytes sent and every present check kept. The capacity test should also show that the record left out is the last one, without further requests.

The expensive lines are the loops that build a payload with `concat`. In `CountsStopAtCapacity`, the statement `users = concat({users, bytes_of(user)})` runs 257 times, and each time it produces a new `Bytes` holding everything gathered so far plus one more record. The loops over `many` and `speeds` have the same shape with 17 rounds each, and the `entries` loop in the support-text test has it with 65 rounds.

Each round copies the old content twice. `concat` takes a `std::initializer_list<Bytes>`, so naming `users` in the braces copies the whole vector into the list. `concat` then has to copy those bytes again into the vector that it returns. The previous value of `users` is thrown away afterwards, together with its allocation.

The numbers for the users case show the growth. Before round i, counted from zero, `users` holds i records, so the rounds carry 0 + 1 + ... + 256 = 32,896 old records through the list, and the same number again through `concat`. That makes 65,792 record copies to obtain a payload of 257 records. If the records are gathered in a `std::vector<OnlineUser>` first, one pass over 257 records yields the same payload.

The support-text case is smaller but follows the same pattern. Its 65 rounds carry 0 + 1 + ... + 64 = 2,080 old entries, twice, so 4,160 entry copies are made for 65 entries. For 17 interfaces the count is 136 twice, or 272, which hardly matters by itself. I still treat all four loops alike, because a quadratic loop left beside a linear one invites the next author to copy the wrong one.

I add a small template, `records_of`, which takes a vector of records and returns their bytes. It uses the iterator-range constructor of `Bytes` over the storage of the vector. Both ends of the range are plain pointers, so the constructor knows the length in advance, allocates once and copies once. The records lie next to each other in a vector at a distance of `sizeof(T)`, which is exactly the layout that appending `bytes_of` results produces.

The obvious smaller step would be to keep the loops and append each `bytes_of` result with `insert` at the end. That removes the quadratic part, but it still allocates a temporary `Bytes` per record and needs the same three lines in four places. Changing `concat` itself is not a good option either, because it belongs to the shared test support. It is also fine for what it is meant to do, which is joining a few parts of different kinds once. The single call with `bytes_of(first)` and 43 extra bytes is such a case, so I leave it on `concat`.

The second cost is in `ask`. It takes the payload as `const Bytes&`, while `FakeCore::reply` takes `Bytes` by value, so even a temporary built only for that call is copied once more. I make `ask` take the payload by value and move it into `reply`. A temporary then reaches the fake core without a copy of its bytes. A caller that passes a named payload still pays for one copy, as it does today.

The table loop in `PrintersGiveTheRecordsExactly` passes `row.payload`, which is a named object. Nothing reads that payload after the call, since the comparison uses `row.reply` and the failure message uses `row.id`. The loop can therefore take `Row&` and move the payload. These payloads are small, so the gain is small too, but it follows directly from the new signature and hides nothing from the assertion.

For the support entries, a vector of 65 value-initialised `ChannelSupport` records already holds zeros, so only the seven non-zero members need an assignment. I checked them against the conditional expressions in the loop. Support is 1 for entries 0 and 63 and 2 for entry 1, while type is 1 for entries 0 and 64, 3 for entry 2 and 2 for entry 63. The payload has the same content, so the expected reply stays as it is. The explicit assignments are also easier to compare with that reply than the nested conditionals.

Having the records in a vector makes it cheap to give each one its own number, and I use that to sharpen the capacity test. Today all 17 interfaces are identical, so a count of 16 does not tell which one was dropped. With ids 0 to 16, the reply should contain `"id": 15,` once and `"id": 16,` not at all. This also covers the new way of building, since a helper that repeated one record throughout or moved the last one forward would fail here while the bare count would still pass.

The users get names from `u0` to `u256` for the same purpose. The search for `"userName": "u255"` includes the closing quote, so the name cannot match as a prefix of another one. The ids are searched with the comma that follows them for the same reason. That the first records are the ones kept agrees with the bounded reader of the program, whose `copy_records` copies the first records up to the capacity. The status pages probably go through it, and the present comment says that records beyond capacity are dropped.

These checks read replies that the test already fetches. I keep each reply in a string and search it three times, so the test still makes three requests. I avoid adding separate requests at exactly 16 or 256 records, because each of them runs the front end again. That would probably cost more time than the payload work saves.

`records_of` deserves a direct check of its own, independent of any page. Two different `NetifSpeed` records should give exactly what `concat` gives for their two `bytes_of` results, and an empty vector should give an empty `Bytes`. If the helper were ever wrong, this test would point at it immediately, whereas a page test would only show a puzzling reply. It needs no fixture, so it is a plain `TEST` that starts no fake core.

I do not expect the suite to become dramatically faster, since running the requests probably takes most of its time. What improves is that preparing a payload costs one pass over its records, and this continues to hold if a capacity grows. The file also gains includes for `<algorithm>`, `<utility>` and `<vector>`: the last two serve the new code, and `std::min` in `fill` relies on the first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/request.h"
 #include "common/messages/state.h"
@@ -20,11 +23,12 @@
 class StatusTest : public RequestTest {
  protected:
   // The request `id` with the core answering `message` with `payload`: the reply, after checking
-  // that exactly one message without payload went out.
-  std::string ask(const std::string& id, int32_t message, const Bytes& payload) {
+  // that exactly one message without payload went out. The payload is moved on to the fake core, so
+  // a temporary, or bytes the caller moves in, are not copied again.
+  std::string ask(const std::string& id, int32_t message, Bytes payload) {
     // Clearing first means the count checked below covers only the messages of this one request.
     core_->clear_received();
-    core_->reply(message, payload);
+    core_->reply(message, std::move(payload));
     const std::string out = get(id).out;
     // The status request must carry no payload; only_message picks out the message of that id.
     EXPECT_EQ(only_message(*core_, message).payload, Bytes{}) << id;
@@ -47,6 +51,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The bytes of whole records, one after the other, made with one allocation and one copy. Large
+// payloads are built this way: growing one with concat copies all earlier records for each new one.
+template <class T>
+Bytes records_of(const std::vector<T>& records) {
+  const auto* start = reinterpret_cast<const unsigned char*>(records.data());
+  return Bytes(start, start + records.size() * sizeof(T));
+}
+
+// The payloads of the tests below rest on this: the same bytes as joining the records one by one.
+TEST(RecordsOfTest, GivesTheBytesThatConcatGives) {
+  NetifSpeed first{};
+  fill(first.ifname, "eth0");
+  first.rx_speed = 1200;
+  first.id = 1;
+  NetifSpeed second{};
+  fill(second.ifname, "eth1");
+  second.tx_speed = 7;
+  second.id = 2;
+  const std::vector<NetifSpeed> both = {first, second};
+  EXPECT_EQ(records_of(both), concat({bytes_of(first), bytes_of(second)}));
+  EXPECT_EQ(records_of(std::vector<NetifSpeed>{}), Bytes{});
 }
 
 TEST_F(StatusTest, PrintersGiveTheRecordsExactly) {
@@ -107,7 +134,7 @@
   // In each row, the bytes after the last whole record are too few to form another one and are not
   // printed: one interface plus 319 bytes lists one interface, 23 bytes alone list none, and 11
   // bytes of memory status (one short of three 32-bit counts) give the error form.
-  for (const Row& row : rows) EXPECT_EQ(ask(row.id, row.message, row.payload), row.reply) << row.id;
+  for (Row& row : rows) EXPECT_EQ(ask(row.id, row.message, std::move(row.payload)), row.reply) << row.id;
 }
 
 // With no reply queued on the fake core, each page prints the error JSON, yet its request still
@@ -123,21 +150,35 @@
 }
 
 // Records beyond capacity are dropped: 17 interfaces, or 17 speed entries, print as 16, and 257
-// users print as 256.
+// users print as 256. Every record carries its own number, counted from 0, so the reply also shows
+// that the record left out is the last one.
 TEST_F(StatusTest, CountsStopAtCapacity) {
-  NetifStatus netif{};
-  fill(netif.ifname, "lo");
-  Bytes many;
-  for (int i = 0; i < 17; ++i) many = concat({many, bytes_of(netif)});
-  EXPECT_EQ(count_of(ask("/8000", kNetifStatus.id, many), "\"ifname\""), 16U);
-  NetifSpeed speed{};
-  Bytes speeds;
-  for (int i = 0; i < 17; ++i) speeds = concat({speeds, bytes_of(speed)});
-  EXPECT_EQ(count_of(ask("/8001", kNetifSpeed.id, speeds), "\"RxSpeed\""), 16U);
-  OnlineUser user{};
-  Bytes users;
-  for (int i = 0; i < 257; ++i) users = concat({users, bytes_of(user)});
-  EXPECT_EQ(count_of(ask("/8011", kOnlineUsers.id, users), "\"userName\""), 256U);
+  std::vector<NetifStatus> netifs(17);
+  int next = 0;
+  for (NetifStatus& netif : netifs) {
+    fill(netif.ifname, "lo");
+    netif.id = next++;
+  }
+  const std::string netif_reply = ask("/8000", kNetifStatus.id, records_of(netifs));
+  EXPECT_EQ(count_of(netif_reply, "\"ifname\""), 16U);
+  EXPECT_EQ(count_of(netif_reply, "\"id\": 15,"), 1U);
+  EXPECT_EQ(count_of(netif_reply, "\"id\": 16,"), 0U);
+
+  std::vector<NetifSpeed> speeds(17);
+  next = 0;
+  for (NetifSpeed& speed : speeds) speed.id = next++;
+  const std::string speed_reply = ask("/8001", kNetifSpeed.id, records_of(speeds));
+  EXPECT_EQ(count_of(speed_reply, "\"RxSpeed\""), 16U);
+  EXPECT_EQ(count_of(speed_reply, "\"id\": 15,"), 1U);
+  EXPECT_EQ(count_of(speed_reply, "\"id\": 16,"), 0U);
+
+  std::vector<OnlineUser> users(257);
+  next = 0;
+  for (OnlineUser& user : users) fill(user.user_name, "u" + std::to_string(next++));
+  const std::string user_reply = ask("/8011", kOnlineUsers.id, records_of(users));
+  EXPECT_EQ(count_of(user_reply, "\"userName\""), 256U);
+  EXPECT_EQ(count_of(user_reply, "\"userName\": \"u255\""), 1U);
+  EXPECT_EQ(count_of(user_reply, "\"userName\": \"u256\""), 0U);
 }
 
 // The unused page prints nothing and sends the core no message at all.
@@ -150,15 +191,16 @@
 // expected reply, a support of 2 (entry 1) and a type of 3 (entry 2) print as '0', while support 1
 // and types 1 and 2 print as their digit.
 TEST_F(StatusTest, SupportTextsHaveSixtyFourCharacters) {
-  Bytes entries;
-  for (int c = 0; c < 65; ++c) {
-    ChannelSupport e{};
-    e.support = c == 0 || c == 63 ? 1 : (c == 1 ? 2 : 0);
-    e.type = c == 0 ? 1 : c == 63 ? 2 : c == 2 ? 3 : c == 64 ? 1 : 0;
-    entries = concat({entries, bytes_of(e)});
-  }
+  std::vector<ChannelSupport> entries(65);  // all zero but for the members set here
+  entries[0].support = 1;
+  entries[1].support = 2;
+  entries[63].support = 1;
+  entries[0].type = 1;
+  entries[2].type = 3;
+  entries[63].type = 2;
+  entries[64].type = 1;
   const std::string zeros62(62, '0');
-  EXPECT_EQ(ask("/8009", kChannelSupport.id, entries),
+  EXPECT_EQ(ask("/8009", kChannelSupport.id, records_of(entries)),
             kJsonHeader + R"({ "support": "1)" + zeros62 + R"(1", "type": "1)" + zeros62 + R"(2" })");
   // One entry and a piece: the rest count as unsupported.
   ChannelSupport first{};
